The tests for pilot-stored data check keys only on short lists, and nothing checks what happens to a stored runway's database ILS when the navigation data changes. A wrong key there would silently give a runway another station's frequency. I want the tests to cover the keys at both ends of the waypoint, navaid and runway ranges, deletion from a full store, the limits on storing navaids, and the ILS links held over a change of navigation data. That includes a navaid that can no longer be found. Existing checks must stay, and the program must not change.

A stored element is named by its slot: `WaypointKey`, `NavaidKey` and `RunwayKey` give -1 - slot, -21 - slot and -41 - slot. These three ranges touch each other, because the last waypoint key is -20, the first navaid key is -21, the last navaid key is -40 and the first runway key is -41. An error of one slot therefore does not give an invalid key. It gives a valid key of the wrong kind of element, and this is the sort of mistake a test has to catch.

The present tests stay near the start of each range. The deletion test works with three navaids and three runways, and the search for "MYWPT" checks only the middle candidate, whose key is -2. The storing test fills the waypoints up to the limit, but it never stores a navaid. A loop in the store that stopped one element short of the last slot could pass all of that.

The second gap matters more. A stored runway may hold a positive `ilsKey`, which is a line number in the open data's navaid file. When the data changes, the same number names whatever now stands on that line. `TakeDatabaseKeys` and `RebindDatabaseKeys` exist to carry the link over, and no test calls either of them.

I want the full-store cases to share one setup, so the fixture gets a helper, `FillStore`, that fills all 20 waypoint, 20 navaid and 10 runway slots. Each runway is linked to the navaid of its own slot, except the last runway, which is linked to the last navaid. That exception is deliberate, because it puts a link in the highest navaid slot, where a move after a deletion is easiest to get wrong. The frequencies go up in steps of 0.125 MHz, which a float holds exactly, so the last navaid is at 110.375 MHz without any rounding.

The first full-store test looks up the first and last element of each kind by identifier and expects one candidate with the right key. For "WP19" that key is -20, for "NV19" it is -40 and for "EDDJ25C" it is -50. The airport search for "EDDJ" must give -50 as well, because only that runway belongs to that airport. The test then converts the last runway with a null database, which the header allows, and expects the frequency of the last navaid.

The second full-store test deletes slot 0 of each kind. With "WP19" and "NV19" in use by a plan, deleting "WP0" and "NV0" must leave the last waypoint and the last navaid in slot 18. The plan's waypoints must be given keys -19 and -39. The last runway's `ilsKey` goes from -40 to -39, and the first runway, whose ILS is gone, goes to 0. After the first runway is deleted too, the last navaid's `runwayLink` goes from -50 to -49.

I do not assert that a plan's waypoint gets a new key when a runway is deleted. The present deletion test shows that rule for navaids and waypoints only. It is probably the same for runways, but a test should not rest on my guess, so for runways I check the link held by the navaid, which the existing test already establishes as behaviour.

In the storing test I put the navaids through the same steps as the waypoints. A store into slot 1 of an empty list is a gap and changes nothing. Twenty navaids that a plan uses make `FreeNavaidSlot` return 20, and releasing "NV7" makes it return 7. Slots 20 and -1 are ignored, and so are slots 10 and -1 for runways.

The existing deletion test needs only small additions. Deleting navaid slot 2 or runway slot 2 once two elements are left must return false, as deleting waypoint slot 1 past the count already does. The runway that moves from slot 2 to slot 1 must also still hold database key 3, because moving a stored runway does not change a line number in the navigation data.

For `FetchNavaidByKey`, the present test covers -22, -23, 999 and a null output. I add a successful fetch of line 3, which is FFM, and four keys that name no navaid: 0, the first and last waypoint keys, and the first runway key. Keys -20 and -41 sit directly beside the navaid range, so an inclusive bound written wrongly would show up there.

For the change of navigation data I considered calling `Open` with its toggle. That would make the test depend on how the two sample sources differ, and the test itself would not explain why a line had moved. Instead I close the database, drop the first line of the sample navaid files in the temporary folder, and open it again. FFM then moves from line 3 to line 2, and the cause is plain in the test. The sample files are copied for each `NavDataFolders`, so other tests are not affected.

With the keys taken before that change, `RebindDatabaseKeys` must turn key 3 into key 2. The converted runway must again show 114.2 MHz, and the navaid fetched under the new key must be FFM at its former position. The runway linked to stored navaid "IXY" must keep -21 and the runway without an ILS must keep 0, because neither holds a line number. I also check that `held` is set for slot 0 alone.

A navaid that cannot be found must leave no link behind. Deleting FFM from the file would test only the identifier, whereas the header says that identifier, frequency and position all count. So I leave the data as it is and alter one property at a time in the taken record: an identifier of "ZZZZZ", a frequency 1 MHz higher, or a latitude 10 degrees further north. In each case the key must become 0 and the runway view must show no ILS. Rebinding the unaltered record to the same data must give 3 again, which proves that the cleared results come from the alterations.

These tests use only functions that the included headers declare, and they remove none of the present checks. The one assumption they make about the sample data is that line 3 is FFM at 114.2 MHz, which the conversion test already relies on. The comment at the top of the file should also mention the links to database navaids, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Pilot-stored waypoints, navaids and runways with their keys, and the aircraft identity.
+// Pilot-stored waypoints, navaids and runways with their keys, the links of stored runways to database
+// navaids over a change of the navigation data, and the aircraft identity.
 #include "fmgs/navdata/pilot_stored.h"
 
 #include <cstring>
@@ -61,6 +62,22 @@
 class PilotStoredTest : public ::testing::Test {
  protected:
   PilotStoredTest() : panel_(ImportTable), store_(&plans_) {}
+
+  // Fills every slot: waypoints WP0 to WP19, navaids NV0 to NV19, runways EDDA25C to EDDJ25C. A runway and
+  // the navaid of its slot are linked both ways; the last runway is linked with the last navaid instead.
+  void FillStore() {
+    for (int i = 0; i < cStoredData::kWaypointSlots; ++i)
+      store_.SetWaypoint(i, Waypoint(("WP" + std::to_string(i)).c_str(), 40.0 + i, 8.0));
+    for (int i = 0; i < cStoredData::kNavaidSlots; ++i)
+      store_.SetNavaid(i, Navaid(("NV" + std::to_string(i)).c_str(), kNavaidIlsDme, 108.0 + i * 0.125));
+    for (int i = 0; i < cStoredData::kRunwaySlots; ++i) {
+      const std::string name = std::string("EDD") + static_cast<char>('A' + i) + "25C";
+      const int ils = i + 1 < cStoredData::kRunwaySlots ? i : cStoredData::kNavaidSlots - 1;
+      store_.SetRunway(i, Runway(name.c_str(), cStoredData::NavaidKey(ils)));
+      store_.navaids[ils].runwayLink = cStoredData::RunwayKey(i);
+    }
+  }
+
   gauge::testing::TestPanel panel_;
   FakePlans plans_;
   cStoredData store_;
@@ -111,6 +128,26 @@
   EXPECT_EQ(store_.runwayCount, 0);
   for (int i = 0; i < 10; ++i) store_.SetRunway(store_.FreeRunwaySlot(), Runway("EDDF25C"));
   EXPECT_EQ(store_.FreeRunwaySlot(), 0);  // full, and no plan uses EDDF25C
+  store_.SetRunway(10, Runway("EDDS25"));
+  store_.SetRunway(-1, Runway("EDDS25"));
+  EXPECT_EQ(store_.runwayCount, 10);
+  // Navaids keep to the same rules.
+  store_.SetNavaid(1, Navaid("GAP", kNavaidVor, 113.0));
+  EXPECT_EQ(store_.navaidCount, 0);
+  for (int i = 0; i < 20; ++i) {
+    const std::string ident = "NV" + std::to_string(i);
+    store_.SetNavaid(store_.FreeNavaidSlot(), Navaid(ident.c_str(), kNavaidVor, 113.0));
+    plans_.used.insert(ident);
+  }
+  EXPECT_EQ(store_.FreeNavaidSlot(), 20);  // full and every one in use
+  store_.SetNavaid(20, Navaid("XX", kNavaidVor, 113.0));
+  store_.SetNavaid(-1, Navaid("XX", kNavaidVor, 113.0));
+  EXPECT_EQ(store_.navaidCount, 20);
+  plans_.used.erase("NV7");
+  EXPECT_EQ(store_.FreeNavaidSlot(), 7);
+  store_.SetNavaid(7, Navaid("NEW", kNavaidVor, 113.0));
+  EXPECT_EQ(store_.navaidCount, 20);
+  EXPECT_STREQ(store_.navaids[7].ident, "NEW");
 }
 
 TEST_F(PilotStoredTest, DeletingMovesLaterElementsAndTheirKeysAndLinks) {
@@ -134,12 +171,16 @@
 
   // An element a plan uses stays.
   EXPECT_FALSE(store_.DeleteNavaid(1));
+  EXPECT_FALSE(store_.DeleteNavaid(2));  // past the count
+  EXPECT_STREQ(store_.navaids[1].ident, "CCC");
   EXPECT_EQ(store_.navaidCount, 2);
 
   EXPECT_TRUE(store_.DeleteRunway(1));
   EXPECT_EQ(store_.navaids[0].runwayLink, 0);
   EXPECT_EQ(store_.navaids[1].runwayLink, cStoredData::RunwayKey(1));  // EDDF25L moved to slot 1
   EXPECT_STREQ(store_.runways[1].name, "EDDF25L");
+  EXPECT_EQ(store_.runways[1].ilsKey, 3);  // a database key moves with its runway unchanged
+  EXPECT_FALSE(store_.DeleteRunway(2));    // past the count
   EXPECT_EQ(store_.runwayCount, 2);
 
   store_.SetWaypoint(0, Waypoint("W1", 1, 1));
@@ -149,6 +190,60 @@
   EXPECT_EQ(plans_.keys["W2"], cStoredData::WaypointKey(0));
   EXPECT_FALSE(store_.DeleteWaypoint(1));  // past the count
   EXPECT_FALSE(store_.DeleteWaypoint(0));  // in use
+}
+
+TEST_F(PilotStoredTest, KeysOfAFullStore) {
+  FillStore();
+  ASSERT_EQ(store_.waypointCount, 20);
+  ASSERT_EQ(store_.navaidCount, 20);
+  ASSERT_EQ(store_.runwayCount, 10);
+  // The first and the last key of each range; the ranges touch but do not overlap.
+  struct Case {
+    const char* ident;
+    int kindMask;
+    int32_t key;
+  };
+  const Case cases[] = {
+      {"WP0", 1, -1},      {"WP19", 1, -20},    {"NV0", 2, -21},  {"NV19", 2, -40},
+      {"EDDA25C", 4, -41}, {"EDDJ25C", 4, -50}, {"EDDJ", 8, -50},
+  };
+  for (const Case& c : cases) {
+    cList<cLookupCandidate> list;
+    EXPECT_TRUE(store_.CollectCandidates(&list, nullptr, c.ident, c.kindMask)) << c.ident;
+    ASSERT_EQ(list.Count(), 1) << c.ident;
+    EXPECT_EQ(list.At(0)->key, c.key) << c.ident;
+  }
+  // The last runway's ILS is the last stored navaid, which needs no database.
+  cNavRunway runway;
+  StoredRunwayToView(&runway, store_.runways[9], nullptr, &store_);
+  EXPECT_EQ(runway.ilsFlag, 1);
+  EXPECT_FLOAT_EQ(runway.ilsFrequency, 110.375f);
+}
+
+TEST_F(PilotStoredTest, DeletingFromAFullStoreMovesTheLastSlot) {
+  FillStore();
+  plans_.used = {"WP19", "NV19"};
+
+  EXPECT_TRUE(store_.DeleteWaypoint(0));
+  EXPECT_EQ(store_.waypointCount, 19);
+  EXPECT_STREQ(store_.waypoints[18].ident, "WP19");
+  EXPECT_EQ(plans_.keys["WP19"], cStoredData::WaypointKey(18));
+  EXPECT_EQ(store_.FreeWaypointSlot(), 19);
+
+  EXPECT_TRUE(store_.DeleteNavaid(0));
+  EXPECT_EQ(store_.navaidCount, 19);
+  EXPECT_STREQ(store_.navaids[18].ident, "NV19");
+  EXPECT_EQ(plans_.keys["NV19"], cStoredData::NavaidKey(18));
+  EXPECT_EQ(store_.runways[0].ilsKey, 0);
+  EXPECT_EQ(store_.runways[1].ilsKey, cStoredData::NavaidKey(0));
+  EXPECT_EQ(store_.runways[9].ilsKey, cStoredData::NavaidKey(18));
+
+  EXPECT_TRUE(store_.DeleteRunway(0));
+  EXPECT_EQ(store_.runwayCount, 9);
+  EXPECT_STREQ(store_.runways[8].name, "EDDJ25C");
+  EXPECT_EQ(store_.navaids[0].runwayLink, cStoredData::RunwayKey(0));
+  EXPECT_EQ(store_.navaids[18].runwayLink, cStoredData::RunwayKey(8));
+  EXPECT_EQ(store_.FreeRunwaySlot(), 9);
 }
 
 TEST_F(PilotStoredTest, CandidatesAndConversions) {
@@ -168,7 +263,9 @@
   cList<cLookupCandidate> list;
   EXPECT_TRUE(store_.CollectCandidates(&list, nullptr, "MYWPT", 1));
   ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.At(0)->key, -1);
   EXPECT_EQ(list.At(1)->key, -2);
+  EXPECT_EQ(list.At(2)->key, -3);
   EXPECT_EQ(list.At(1)->kind, cLookupCandidate::kWaypoint);
   list.Clear();
   EXPECT_TRUE(store_.CollectCandidates(&list, nullptr, "IXY", 15));
@@ -181,6 +278,7 @@
   EXPECT_TRUE(store_.CollectCandidates(&list, nullptr, "EDDF", 8));
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.At(0)->kind, cLookupCandidate::kAirport);
+  EXPECT_EQ(list.At(0)->key, -41);
   EXPECT_EQ(list.At(1)->key, -42);
   EXPECT_STREQ(list.At(1)->name, "EDDF07C");
   list.Clear();
@@ -228,6 +326,13 @@
   EXPECT_EQ(runway.ilsFlag, 0);
   EXPECT_STREQ(runway.name, "EDDS25");
 
+  EXPECT_TRUE(FetchNavaidByKey(3, &db, &store_, &view));
+  EXPECT_STREQ(view.ident, "FFM");
+  EXPECT_EQ(view.key, 3);
+  // 0 and the keys of stored waypoints and runways name no navaid.
+  for (const int32_t key : {0, cStoredData::WaypointKey(0), cStoredData::WaypointKey(19),
+                            cStoredData::RunwayKey(0)})
+    EXPECT_FALSE(FetchNavaidByKey(key, &db, &store_, &view)) << key;
   EXPECT_TRUE(FetchNavaidByKey(-22, &db, &store_, &view));
   EXPECT_EQ(view.key, -22);
   EXPECT_FALSE(FetchNavaidByKey(-23, &db, &store_, &view));
@@ -235,4 +340,75 @@
   EXPECT_FALSE(FetchNavaidByKey(3, &db, &store_, nullptr));
 }
 
+// Three stored runways, with a database ILS, a stored ILS and none, over a change of the navigation data.
+class StoredIlsSwapTest : public PilotStoredTest {
+ protected:
+  StoredIlsSwapTest() {
+    db_.Open(folders_.DocumentsPath().c_str(), false);
+    store_.database = &db_;
+    store_.SetNavaid(0, Navaid("IXY", kNavaidIlsDme, 109.5));
+    store_.SetRunway(0, Runway("EDDF25C", 3));  // database line 3 (FFM)
+    store_.SetRunway(1, Runway("EDDF07C", cStoredData::NavaidKey(0)));
+    store_.SetRunway(2, Runway("EDDS25"));
+  }
+
+  // Opens the data again with the first line of every "navaids.txt" gone: each navaid moves up a line.
+  void SwapToRenumberedData() {
+    db_.Close();
+    for (const auto& entry : navdata_test::fs::recursive_directory_iterator(folders_.sim() / "navdata")) {
+      if (!NavStartsWith(entry.path().filename().c_str(), "navaids.txt")) continue;
+      const std::string text = navdata_test::ReadText(entry.path());
+      navdata_test::WriteText(entry.path(), text.substr(text.find('\n') + 1));
+    }
+    db_.Open(folders_.DocumentsPath().c_str(), false);
+  }
+
+  navdata_test::NavDataFolders folders_;
+  cNavDatabase db_;
+};
+
+TEST_F(StoredIlsSwapTest, DatabaseIlsIsFoundOnItsNewLine) {
+  const cStoredData::DatabaseKeys taken = store_.TakeDatabaseKeys();
+  for (int i = 0; i < cStoredData::kRunwaySlots; ++i) EXPECT_EQ(taken.held[i], i == 0) << i;
+  EXPECT_STREQ(taken.ils[0].ident, "FFM");
+  EXPECT_FLOAT_EQ(taken.ils[0].frequency, 114.2f);
+
+  SwapToRenumberedData();
+  store_.RebindDatabaseKeys(taken);
+  EXPECT_EQ(store_.runways[0].ilsKey, 2);
+  EXPECT_EQ(store_.runways[1].ilsKey, cStoredData::NavaidKey(0));  // not a line number
+  EXPECT_EQ(store_.runways[2].ilsKey, 0);
+
+  cNavNavaid view;
+  ASSERT_TRUE(FetchNavaidByKey(store_.runways[0].ilsKey, &db_, &store_, &view));
+  EXPECT_STREQ(view.ident, "FFM");
+  EXPECT_FLOAT_EQ(view.latitude, taken.ils[0].latitude);
+  EXPECT_FLOAT_EQ(view.longitude, taken.ils[0].longitude);
+  cNavRunway runway;
+  StoredRunwayToView(&runway, store_.runways[0], &db_, &store_);
+  EXPECT_EQ(runway.ilsFlag, 1);
+  EXPECT_FLOAT_EQ(runway.ilsFrequency, 114.2f);
+}
+
+TEST_F(StoredIlsSwapTest, DatabaseIlsThatIsNotFoundIsCleared) {
+  const cStoredData::DatabaseKeys taken = store_.TakeDatabaseKeys();
+  store_.RebindDatabaseKeys(taken);
+  EXPECT_EQ(store_.runways[0].ilsKey, 3);  // the same data gives the same line
+
+  // Identifier, frequency and position must all agree.
+  cStoredData::DatabaseKeys changed[3] = {taken, taken, taken};
+  std::strcpy(changed[0].ils[0].ident, "ZZZZZ");
+  changed[1].ils[0].frequency += 1.0f;
+  changed[2].ils[0].latitude += 10.0f;
+  for (const cStoredData::DatabaseKeys& keys : changed) {
+    store_.runways[0].ilsKey = 3;
+    store_.RebindDatabaseKeys(keys);
+    EXPECT_EQ(store_.runways[0].ilsKey, 0);
+    EXPECT_EQ(store_.runways[1].ilsKey, cStoredData::NavaidKey(0));
+    cNavRunway runway;
+    StoredRunwayToView(&runway, store_.runways[0], &db_, &store_);
+    EXPECT_EQ(runway.ilsFlag, 0);
+  }
+}
+
 }  // namespace
